The traffic tests mostly prove that an offending connection is dropped. They hardly check that the other clients keep their service, which is the reason the limits exist. A server that stopped answering the second player during a flood would still pass.

The flood, burst, idle and per-address tests should also show that connections within the limits still get answers, and that cut or refused ones do not. A case is also needed where a flooder shares its address with a player who is in a fight. The existing checks stay as they are, and the server does not change.

The server tests in this fixture mostly judge a limit by `Dropped`, which tells whether the server asked the transport to close a peer. That is the right question for the offender, but it says little about the others. A peer can be absent from the drop list and still get nothing from the server. The limits exist for those other clients, so the tests should look at them directly.

The flood case shows the gap best. While `a` floods, `b` only receives: the test counts its `StreamRelay` messages and later its `PlayerLeft`. Nothing is sent as `b` during the burst or during the loop that leads to the cut. If one connection's excess made the server refuse everybody's messages, these lines would still pass.

I need one cheap question that works for every peer, in a room or not. A ping fits, because the protocol answers `Ping` with a `Pong` carrying the same token, and it changes no room state. The fixture therefore gets a static helper, `Answers`. It counts the peer's `Pong` messages, sends one `Ping`, and returns true when exactly one more has arrived with the right token. Comparing with the earlier count matters, because the harness inboxes pile up and an old `Pong` must not pass for a new answer.

I considered clearing the inbox inside the helper instead of counting. That would be simpler, but the flood test reads `PlayerLeft` from `b`'s inbox after the loop, and a clearing helper would destroy that evidence. I also considered adding the helper to the harness, but only this fixture needs it for now, so it stays local and no other file has to change.

After the flood's burst, the clock has not moved since the first flood message, so `a` has no allowance left. At that moment `b` must get an answer, and an event raised by `b` must reach `a`, which shows that a flooder's room mate can still send as well as receive. `a` itself must get no answer to a ping, since the rate covers its messages of any type. That extra refused message cannot cause the cut, because no time has passed since `a` went over, and the existing check that `a` is not dropped still follows.

In the loop up to the cut, `b` now pings once per 10 ms step. That is 100 messages a second, against a default rate of 200, so `b` stays within its own allowance for the whole loop. I use `ASSERT_TRUE` there and print `t`, because a broken server would otherwise produce the same failure about two hundred times. The pings do not touch `a`'s allowance, so the loop still ends in the same way for `a`.

After the cut, a refused ping from `a` would prove little if the clock stood still, because the rate alone could explain it. I therefore advance the server by 1000 ms before asking. By then a connection that was merely over its rate would have room for a ping again, so silence can only mean that the connection is closed. `b` must still be undropped and answered at that point.

The flooder and the other player use different addresses in that test, so it cannot tell a rate kept per connection from one kept per address. The new case puts the flooder and player `a` on `10.0.0.1`, with `a` and `b` in a room that the flooder is not in. With the default rate of 200 messages a second, the flooder sends 50 pings per 50 ms tick while its allowance regains 10. It loses 40 per tick from a burst of 400, so it goes over after roughly 500 ms and is cut about 2000 ms later.

The loop in that case lasts twice `floodCutMs`, which is 4000 ms with the defaults, so the cut falls well inside it and some ticks follow it. `a` sends one stream per tick, 80 in total, and `b` must receive exactly as many as were sent. A rate shared by the address would lose some of them. I compare with a counter instead of writing 80, so that the case still holds if the default cut time changes.

The burst-then-quiet test has a related weakness. It sends 600 pings at once with the default rate, then later pings, and checks only that `a` is not dropped. Under the present lines a connection that stayed mute for ever after its burst would pass. Now the answers to the burst are bounded by 400, the next ping at the same instant gets none, and each ping after the quiet period must be answered. The first of those comes 3000 ms after the burst, when the allowance has been refilled. The plain `h.Send(a, Ping{1})` becomes `Answers`, which sends the same kind of message, so the traffic in that loop is equivalent.

The idle test gets the same question for its three peers once the timeout has passed. The pinging peer and the one in a room must be answered, and the silent one must not. The room case is the interesting one, because that player has said nothing for the whole timeout and must still be served when it speaks. The silent peer's ping arrives after its drop, and the server ignores whatever a closing session sends.

For the limit per address, the present lines look at `peers[2]` but not at the two connections before it, so a server that sacrificed an older connection to admit a newer one would go unnoticed. With `maxPerAddress` at 3, the first three connections must all be answered and the fourth and fifth must not. The peer from `10.0.0.2` must be answered too. After three closes, the returning connection must be answered and not merely left undropped, and the two that stayed open must still be served.

These cases have to fail on the right fault, so I want both answers from the helper covered: true for peers within their limits, and false for peers that are over the rate, cut, idle or refused. A helper that always returned true would then fail in every test that uses it except the new shared-address one. All timing runs on the harness clock, so the results do not depend on the speed of the machine. What still has to be checked by running the suite is that a ping sent by an already dropped peer is ignored quietly, which is probably so, since the harness already sends a `Hello` for connections refused on arrival.

@@ -41,6 +41,15 @@
 
 class ServerTrafficTest : public ::testing::Test {
 protected:
+    // Pings as peer; true when the server answers, so that peer still has its service.
+    static bool Answers(test::ServerHarness& h, PeerId peer) {
+        constexpr std::uint32_t token = 77;
+        const std::size_t before = h.All<Pong>(peer).size();
+        h.Send(peer, Ping{token});
+        const auto pongs = h.All<Pong>(peer);
+        return pongs.size() == before + 1 && pongs.back().token == token;
+    }
+
     engine::LogCapture log;
 };
 
@@ -69,15 +78,55 @@
     for (std::uint32_t i = 0; i < 10 * limits.messagesPerSecond; ++i) h.SendBytes(a, stream, Channel::Stream);
     EXPECT_LE(h.All<StreamRelay>(b).size(), 2u * limits.messagesPerSecond + 1);
     EXPECT_EQ(log.Count("is over its rate"), 1);
+    // The other player is served meanwhile: its pings are answered, its events relayed.
+    EXPECT_TRUE(Answers(h, b));
+    h.Send(b, RaiseEvent{7, 1, Receivers::Others, true});
+    EXPECT_EQ(h.All<EventRelay>(a).size(), 1u);
+    EXPECT_FALSE(Answers(h, a)) << "the rate covers the flooder's pings as well";
     EXPECT_FALSE(h.Dropped(a));
     // Kept up past the cut time: the connection goes.
     for (std::int64_t t = 0; t <= limits.floodCutMs && !h.Dropped(a); t += 10) {
         h.now += 10;
         for (int i = 0; i < 10; ++i) h.SendBytes(a, stream, Channel::Stream);
+        ASSERT_TRUE(Answers(h, b)) << "at " << t << " ms of the flood";
     }
     EXPECT_TRUE(h.Dropped(a));
     EXPECT_TRUE(log.Contains("kept over its rate"));
     EXPECT_EQ(h.All<PlayerLeft>(b).size(), 1u);
+    // A second later the rate alone would let a ping through: the cut is what lasts.
+    h.Tick(1000);
+    EXPECT_FALSE(Answers(h, a));
+    EXPECT_FALSE(h.Dropped(b));
+    EXPECT_TRUE(Answers(h, b));
+}
+
+// The rate belongs to a connection, not to its address: a player who shares the
+// flooder's address goes on with its fight as before.
+TEST_F(ServerTrafficTest, AFloodCostsItsNeighboursNothing) {
+    test::ServerHarness h;
+    const auto& limits = h.server.Settings().limits.traffic;
+    PeerId flooder = h.Connect("F", "10.0.0.1");
+    PeerId a = h.Connect("A", "10.0.0.1");
+    PeerId b = h.Connect("B", "10.0.0.2");
+    h.Send(a, CreateRoom{"R", {}});
+    h.Send(b, JoinRoom{"R"});
+    h.Send(a, Instantiate{"Player", {}, {}, {1001}, 0, {}, false});
+    h.inbox[b].clear();
+    const auto ping = Encode(Ping{1});
+    std::size_t sent = 0;
+    for (std::int64_t t = 0; t < 2 * limits.floodCutMs; t += 50) {
+        h.Tick(50);
+        // Five times the rate.
+        for (std::uint32_t i = 0; i < limits.messagesPerSecond / 4; ++i) h.SendBytes(flooder, ping);
+        h.Send(a, Stream{1001, {1.0f}});
+        ++sent;
+    }
+    EXPECT_TRUE(h.Dropped(flooder));
+    EXPECT_EQ(h.All<StreamRelay>(b).size(), sent) << "before the cut and after it";
+    for (PeerId peer : {a, b}) {
+        EXPECT_FALSE(h.Dropped(peer));
+        EXPECT_TRUE(Answers(h, peer));
+    }
 }
 
 TEST_F(ServerTrafficTest, ABurstThenQuietIsNotCut) {
@@ -85,10 +134,12 @@
     const auto& limits = h.server.Settings().limits.traffic;
     PeerId a = h.Connect("A");
     for (std::uint32_t i = 0; i < 3 * limits.messagesPerSecond; ++i) h.Send(a, Ping{i});
+    EXPECT_LE(h.All<Pong>(a).size(), 2u * limits.messagesPerSecond);
+    EXPECT_FALSE(Answers(h, a)) << "the burst is used up";
     h.now += 1000;
     for (int i = 0; i < 3; ++i) {
         h.now += limits.floodCutMs;
-        h.Send(a, Ping{1});
+        EXPECT_TRUE(Answers(h, a)) << "quiet brings the service back";
     }
     EXPECT_FALSE(h.Dropped(a));
 }
@@ -108,6 +159,10 @@
     EXPECT_FALSE(h.Dropped(pinging));
     EXPECT_FALSE(h.Dropped(inRoom)) << "a player in a room may wait for its opponent";
     EXPECT_TRUE(log.Contains("idle outside a room"));
+    // The silent one lost its service, the other two kept theirs.
+    EXPECT_FALSE(Answers(h, silent));
+    EXPECT_TRUE(Answers(h, pinging));
+    EXPECT_TRUE(Answers(h, inRoom)) << "its first message since it created the room";
 }
 
 TEST_F(ServerTrafficTest, ConnectionsPerAddressAreLimited) {
@@ -119,13 +174,18 @@
     EXPECT_FALSE(h.Dropped(peers[2]));
     EXPECT_TRUE(h.Dropped(peers[3]));
     EXPECT_TRUE(h.Dropped(peers[4]));
+    // The refused ones took nothing from those that were there first.
+    for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(Answers(h, peers[i]), i < 3) << "connection " << i;
     PeerId other = h.Connect("O", "10.0.0.2");
     EXPECT_FALSE(h.Dropped(other));
+    EXPECT_TRUE(Answers(h, other));
     // Slots come back as connections close.
     h.Disconnect(peers[0]);
     h.Disconnect(peers[3]);
     h.Disconnect(peers[4]);
-    EXPECT_FALSE(h.Dropped(h.Connect("P", "10.0.0.1")));
+    PeerId back = h.Connect("P", "10.0.0.1");
+    EXPECT_FALSE(h.Dropped(back));
+    for (PeerId peer : {peers[1], peers[2], back}) EXPECT_TRUE(Answers(h, peer)) << "peer " << peer;
 }
 
 }  // namespace
